The render tests leave three options of a render job unchecked. The table of render cases writes WAV files at 48000 Hz, no test renders a song to FLAC, no test sets a volume, and the 192 kHz test does not check the sample rate that its file states. A mistake in any of these would go unnoticed. Please cover them: renders at 44100 and 96000 Hz and to FLAC should have the right type, stated rate and length, FLAC should hold the same sound as WAV, and the volume should scale the peak in proportion. Existing cases must stay as they are.

The loop over the render cases builds every output name with ".wav" and sets the song and the repeat count, but no rate. A `RenderJob` has a rate of 48000 by default, so every row of the table produces the same kind of file. The checks after the render rely on that: the type must be `SF_FORMAT_WAV`, the format tag must be 1, and the length is the frame count divided by a literal 48000. A job also carries a volume, 100 by default, and these lines do not set it either.

The literal 48000 is the first thing that has to go. Take a song of one second rendered at 44100 Hz, which gives at least 44100 frames. The present division turns 44100 frames into 0.91875 seconds, below the row's minimum of 1.0, so a correct file would fail. A render at 96000 Hz cut at 1.5 seconds holds 144000 frames, which the present line reads as 3.0 seconds. Dividing by the rate of the row gives 1.0 and 1.5, so the same bounds in seconds hold at any rate.

I add the extension and the rate to `Case` as its last two members, with ".wav" and 48000 as default member initializers. The alternative is to put both next to the song name and fill them in on every row. That would touch rows whose meaning does not change, and it would lengthen the row with the invalid opcode message, which is long already. With defaults at the end, the six present rows keep their text and their expectations.

Four new rows are enough. A plain one-pass render runs at 44100 Hz as WAV and at the default rate as FLAC, and a render of three passes cut at 1.5 seconds runs at 96000 Hz as WAV and at 44100 Hz as FLAC. The cut rows are the sharp ones, because their minimum and maximum are both 1.5. The products 1.5 × 96000 = 144000 and 1.5 × 44100 = 66150 are whole numbers, so the exact comparison is safe at both rates.

The length alone does not prove that the header is right. If a render ran at one rate and the file stated another, the frame count divided by the row's rate would still look fine, while a player would play the song at the wrong speed. So I also compare `r.info.samplerate` with the rate of the row. The libsndfile field is an `int` and the job's rate is a `uint32_t`, so I cast the row's value to keep the comparison between equal types.

The format tag belongs to the `fmt ` chunk of a WAV file, so the check for plain PCM applies to WAV rows alone. The type check applies to every successful row and expects `SF_FORMAT_WAV` or `SF_FORMAT_FLAC` according to the extension. Several rows now share a song and a repeat count, so the messages of the length checks name the extension and the rate as well. Otherwise a failure would not say which row it came from.

Type, rate and length still say nothing about the sound in a FLAC file. I therefore render one song to both formats and compare the samples one by one. The class that writes the files documents 16-bit output, where one step is about 0.00003 of full scale. A tolerance of 0.0001 thus allows for small reading differences and still catches a wrong gain, a shift in time or swapped channels that carry different signals.

Two silent files would also agree with each other, which would make that comparison worthless. The test therefore keeps the highest magnitude of the WAV samples and requires it to be above 0.01. The song has one voice at amplitude 3, and the card's full scale is 37.5 amplitude steps, so the nominal level is 0.08. The threshold leaves a wide margin for the output filter, and silence still fails it.

The same quiet song serves the volume test, and its low level matters there. The card has a limiter in mind for rare loud moments, and a limited peak would not fall in proportion when the volume falls. The test first requires the peak at volume 100 to be at most -12 dB, which keeps it far from the -1 dBFS that the normalize test works with. If someone makes the song louder later, that check fails first and points to the reason.

For the proportion itself I compare differences in dB rather than absolute peaks, because the exact peak depends on the filter and is not what the option promises. Volume 75 should lie about 2.50 dB below volume 100, volume 50 about 6.02 dB and volume 25 about 12.04 dB. If the volume were ignored, every difference would be 0 and all three checks would fail. The same holds if every render were silent, since the peak function gives -1000 for each and the differences are again 0.

The tolerance of 0.1 dB comes from the 16-bit samples. At volume 25 the peak is probably several hundred steps, so rounding by half a step moves it by a few hundredths of a dB at most. Much lower volumes would need a wider tolerance and would say little more, so I stop at 25. I do not combine the volume with `normalize` either, because the job only promises where the normalized peak lies, not how the two options interact.

The long render already runs at 192000 Hz and checks the RF64 type and the frame count, so one more comparison there covers the stated rate at the high end without another large file. The new renders in the other tests last a few seconds of sound at most, so they cost little time and disk space. Nothing in the program has to change for any of this: the tests only pin down what the render job and the sound file already promise.

@@ -111,11 +111,18 @@
     int status;
     const char* message;          // part of the one line on error
     double minLength, maxLength;  // seconds written
+    const char* extension = ".wav";
+    uint32_t rate = 48000;
   };
   const Case cases[] = {
       {"ONE.CMS", 1, 0, 0, "", 1.0, 2.0},  // the song, then the output dies away
       {"ONE.CMS", 3, 0, 0, "", 3.0, 4.0},
       {"ONE.CMS", 3, 1.5, 0, "", 1.5, 1.5},  // cut short
+      // Neither the rate nor the format changes how long a song lasts.
+      {"ONE.CMS", 1, 0, 0, "", 1.0, 2.0, ".wav", 44100},
+      {"ONE.CMS", 3, 1.5, 0, "", 1.5, 1.5, ".wav", 96000},
+      {"ONE.CMS", 1, 0, 0, "", 1.0, 2.0, ".flac"},
+      {"ONE.CMS", 3, 1.5, 0, "", 1.5, 1.5, ".flac", 44100},
       {"BAD.CMS", 1, 0, 1, "offset 131 (0083h): invalid opcode 90h; the player shows \"Error In Song\"", 0, 0},
       {"ONE.CMS", 0, 0, 1, "a repeat count of 0", 0, 0},
       {"MISSING.CMS", 1, 0, 1, "cannot read: No such file or directory", 0, 0},
@@ -123,7 +130,8 @@
   int n = 0;
   for (const Case& c : cases) {
     host::RenderJob job;
-    job.out = tree.path("out" + std::to_string(n++) + ".wav");
+    job.out = tree.path("out" + std::to_string(n++) + c.extension);
+    job.rate = c.rate;
     job.song = tree.path(c.song);
     job.repeat = c.repeat;
     if (c.seconds > 0) job.seconds = c.seconds;
@@ -136,12 +144,45 @@
     }
     EXPECT_EQ(err.str(), "");
     const Read r = ReadBack(job.out);
-    EXPECT_EQ(r.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-    EXPECT_EQ(FormatTag(job.out), 1) << "plain PCM, as every reader takes it";
-    const double length = static_cast<double>(r.info.frames) / 48000;
-    EXPECT_GE(length, c.minLength) << c.song << " " << c.repeat;
-    EXPECT_LE(length, c.maxLength) << c.song << " " << c.repeat;
-  }
+    const bool wav = std::string(c.extension) == ".wav";
+    EXPECT_EQ(r.info.format & SF_FORMAT_TYPEMASK, wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) << job.out;
+    if (wav) EXPECT_EQ(FormatTag(job.out), 1) << "plain PCM, as every reader takes it";
+    EXPECT_EQ(r.info.samplerate, static_cast<int>(c.rate)) << job.out;
+    const double length = static_cast<double>(r.info.frames) / c.rate;
+    EXPECT_GE(length, c.minLength) << c.song << " " << c.repeat << " " << c.extension << " " << c.rate;
+    EXPECT_LE(length, c.maxLength) << c.song << " " << c.repeat << " " << c.extension << " " << c.rate;
+  }
+}
+
+// A song file: one quiet voice (amplitude 3) for a second, far below the
+// level at which the limiter acts.
+std::string QuietSong() {
+  const auto b = cms_test::SongBytes(10, {0x00, 0x33, 0x08, 200, 0x10, 0x03, 0x14, 0x01, 0x49, 0xFF});
+  return std::string(b.begin(), b.end());
+}
+
+TEST(SongRender, FlacHoldsTheSameSoundAsWav) {
+  const harness::TempTree tree;
+  tree.file("QUIET.CMS", QuietSong());
+  std::vector<Read> reads;
+  for (const std::string name : {"out.wav", "out.flac"}) {
+    host::RenderJob job;
+    job.out = tree.path(name);
+    job.song = tree.path("QUIET.CMS");
+    std::ostringstream err;
+    ASSERT_EQ(host::renderSong(job, err, false), 0) << err.str();
+    reads.push_back(ReadBack(job.out));
+  }
+  const Read& wav = reads[0];
+  const Read& flac = reads[1];
+  EXPECT_EQ(flac.info.channels, wav.info.channels);
+  ASSERT_EQ(flac.samples.size(), wav.samples.size());
+  float loudest = 0;
+  for (size_t i = 0; i < wav.samples.size(); ++i) {
+    ASSERT_NEAR(flac.samples[i], wav.samples[i], 1e-4) << i;
+    loudest = std::max(loudest, std::abs(wav.samples[i]));
+  }
+  EXPECT_GT(loudest, 0.01f) << "two silent files would agree as well";
 }
 
 // Past 4 GiB a WAV file is RF64, which a reader takes whole: a song of one
@@ -170,6 +211,7 @@
   SNDFILE* f = sf_open(job.out.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
+  EXPECT_EQ(info.samplerate, 192000);
   EXPECT_EQ(info.frames, sf_count_t{5730} * 192000);
   float last[4];
   EXPECT_EQ(sf_seek(f, info.frames - 2, SEEK_SET), info.frames - 2);
@@ -189,6 +231,24 @@
   int peak = 0;
   for (short s : samples) peak = std::max(peak, std::abs(int{s}));
   return peak == 0 ? -1000 : 20 * std::log10(peak / 32767.0);
+}
+
+TEST(SongRender, VolumeScalesThePeakInProportion) {
+  const harness::TempTree tree;
+  tree.file("QUIET.CMS", QuietSong());
+  const auto peakAt = [&tree](int volume) {
+    host::RenderJob job;
+    job.out = tree.path("volume" + std::to_string(volume) + ".wav");
+    job.song = tree.path("QUIET.CMS");
+    job.volume = volume;
+    std::ostringstream err;
+    EXPECT_EQ(host::renderSong(job, err, false), 0) << err.str();
+    return PeakDb(job.out);
+  };
+  const double full = peakAt(100);
+  EXPECT_LE(full, -12) << "the limiter must have nothing to do";
+  for (const int volume : {75, 50, 25})
+    EXPECT_NEAR(peakAt(volume) - full, 20 * std::log10(volume / 100.0), 0.1) << volume;
 }
 
 TEST(SongRender, NormalizePutsTheHighestPeakAtMinusOneDbfs) {
